When a track plays its lowest held note with two clusters, stealing can give up both of them before higher notes elsewhere, so the track loses its bass. One cluster of that note should stay until the last pass, because bass notes are meant to go last.

StealInOrder sorts a list that is already scored, and it calls StealCluster on each cluster until the request is satisfied. Whether a held cluster belongs in that list is decided earlier, when the pass selects it. IsAboveBass probably makes that decision: it lets a bass note through if another held cluster plays the same note. With two such clusters, each one counts as the other's duplicate, so both are selected. Stealing the first makes that answer stale for the second, and nothing in the loop asks again.

I want to ask again right before each steal, since ClusterStolen moves the stolen cluster to the allocator's stolen list and IsNoteDuplicated should then answer false for the remaining one. Admitting only one duplicate at selection would be the alternative, but the scores do not exist yet at that point, so it could keep the quieter cluster. The recheck must apply only to clusters selected for being above the bass. Otherwise the last pass, which has to give up bass notes too, could never steal them. stealTaken already holds one byte per cluster, so that byte can record the reason, and StealInOrder needs no further parameter.

A spared cluster must have its mark reset to 0. If the mark stayed set, the selection would treat the cluster as already offered and the last pass would miss it. Secondary, released and cut clusters are probably selected whatever their note is, and they get the plain mark, so they are stolen as today.

Suppose one track holds note 36 in two clusters scored 0.2 and 0.3, another track's note 60 scores 0.5, and the request needs two clusters. Today both clusters of note 36 go. With the recheck, the 0.2 cluster goes, the 0.3 cluster is spared, and note 60 goes next. A test should pin down that order, and also that a request needing all three clusters still gets the spared one in the end.

@@ -41,6 +41,11 @@
 constexpr int32_t heldKind = 2;
 constexpr int32_t keyDownKind = 4;
 
+// Why a pass offered a cluster: whatever its note, or because it is above the bass. Stealing the other
+// cluster of a doubled bass note ends the second reason.
+constexpr uint8_t offeredAnyNote = 1;
+constexpr uint8_t offeredAboveBass = 2;
+
 /** The note-on that budget stealing asks for: note 0, velocity 64. */
 MidiMessage BudgetNote()
 {
@@ -235,6 +240,13 @@
     {
         if (IsRequestSatisfied(request))
             return;
+        // The last cluster left on the bass note waits for the last pass, which must find it not offered.
+        uint8_t& taken = stealTaken[static_cast<size_t>(cluster->clusterIndex)];
+        if (taken == offeredAboveBass && !IsAboveBass(*cluster))
+        {
+            taken = 0;
+            continue;
+        }
         StealCluster(request, *cluster);
     }
 }
@@ -300,7 +312,7 @@
                     kind = plainKind;
                 if (kind < 0)
                     continue;
-                taken = 1;
+                taken = kind == heldKind || kind == keyDownKind ? offeredAboveBass : offeredAnyNote;
                 cluster->ComputeScore(kind, request.allocator, requestedNote);
                 stealSelection.push_back(cluster);
             }
